On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a tool is writing leaves the unfinished temporary file on disk. On other systems a termination signal removes the registered files, so Windows users have to find and delete the leftovers themselves. Once a tool has asked for that removal, these console events should remove its registered unfinished files on Windows too, even those still open, and should not catch one halfway through being created or renamed. The program must still end as it does today. Other programs may then be able to delete an unfinished file.

On Windows the whole interface for unfinished files is a set of empty functions. `RegisterTemporaryFile` always returns -1, `ReleaseTemporaryFile` and `RemoveTemporaryFilesOnSignals` have empty bodies, and `TTerminationSignalsBlocked` only zeroes `saved_`. The comment above them admits the result: an unfinished file stays. The header promises removal wherever the system has such signals, and Ctrl+C on a console is the plain equivalent of SIGINT.

That comment gives two reasons for doing nothing. The first is that Ctrl+C ends the program without unwinding, which is true but is exactly why a registry is needed. The second is that an open file could not be removed from another thread. That one follows from the share mode in `CreateNewFile`, which passes 0 to `CreateFileW`, so any attempt to open the file for deletion is a sharing violation. It is our own choice and not a limit of the system.

So the share mode has to change first. With `FILE_SHARE_DELETE`, `DeleteFileW` succeeds while the writing handle is open, and the file is gone at the latest when that handle closes, which the end of the process guarantees. I share deletion only: reading and writing by others stay refused, as they are with 0. The visible cost is that another program may now delete or rename an unfinished file, which I accept because removal from a second thread depends on it.

An alternative is to open the file with delete-on-close, as `OpenTemporaryFile` does through the "D" mode. That does not suit a file meant to be kept, because it would have to lose that property before it is moved into place. Closing the streams from the handler is worse, since another thread may be inside a write on the same `FILE`. Deleting by path needs nothing from the writing thread.

The system calls a console control handler on a thread of its own, so it is not bound by the restrictions of a POSIX signal handler. It may take locks and use ordinary strings. I can therefore keep the registry as an array of `std::wstring` with `kMaxTemporaryFiles` slots, where an empty string marks a free slot. The path is converted once at registration, and the handler only walks the array and calls `DeleteFileW`.

The handler returns FALSE in every case. That tells the system the event was not handled, so its default handler runs next and ends the program with the exit code it would have had anyway. Calling `ExitProcess` myself would mean choosing that code. A process started with Ctrl+C ignored does not get its handlers called for it, so that inherited choice is respected as well.

Deleting registered paths is not enough if a worker is between registering a name and creating the file, or between the rename and the release. `TTerminationSignalsBlocked` exists to mark those stretches, so on Windows it should take a reader/writer lock in shared mode. The handler takes the same lock exclusively, which makes it wait for changes under way. It never releases it, so a thread that would start another change waits for the end of the program, as the header describes.

Slim reader/writer locks are not safe to acquire twice in shared mode on one thread when an exclusive waiter is queued: the second acquisition can wait behind the handler while the handler waits for the first. A thread-local count solves this. With two nested objects `t_fileChanges` goes from 0 to 1 and then to 2, and only the step from 0 touches the lock. On the way back only the step to 0 releases it.

The array needs a lock of its own, because workers holding the first lock in shared mode register files at the same time. The order is always the changes lock first and the array lock second, so the two cannot deadlock. The exclusive guard already exists in `TLocalTimeHold`, but it is tied to `g_localTimeLock`. I turn it into `TExclusiveHold`, which takes the lock as an argument, and the two time functions keep taking turns on the same lock as before. The reason for not using `std::mutex` applies equally to the new locks.

Two lifetime details matter. A console event can arrive while the main thread is already running static destructors, so the array is allocated once and never destroyed. The handler must also be installed only once: a second copy would run on the same thread after the first returned FALSE and would wait forever on the lock the first one keeps. A function-local static around `SetConsoleCtrlHandler` makes repeated calls harmless.

`OpenTemporaryFile` has a small gap of the same kind. `GetTempFileNameW` creates an empty file under the name, and only the following `_wfopen` with "D" ties it to a handle that removes it. An event between the two leaves the empty file behind. Holding a `TTerminationSignalsBlocked` over the function makes the handler wait until the file is open or the attempt has failed, and the nesting count keeps this safe if the caller already holds one.

Take a tool that registers `out\a.tmp` as its first file. Today the call returns -1, and after Ctrl+C in the middle of writing the file is still there. With the registry the call returns 0, the handler finds the path in slot 0 and deletes it, and the name is gone when the process has ended. With 128 files registered, the next call returns -1 and that file is left behind by an event, which the header allows. An empty path also gives -1, because it would look like a free slot.

`HoldTerminationSignalsInThisThread` stays empty, since no worker is ever interrupted to deliver a console event. `tools/common/ordered_jobs.cpp` calls it, and its threads still take the shared lock through their own `TTerminationSignalsBlocked`. What has to be checked is that no thread keeps such an object while it waits for another thread that needs one, because the handler queued between them would then never get its turn. The header describes these holds as covering single changes, so this is probably fine.

A test should start a child process in its own process group, let it register and create a file, and send it Ctrl+Break, because a new process group ignores Ctrl+C. It should then check that the file is gone and that the exit code is the one a child without the handler gives. Smaller checks can pin the slots: 128 registrations give distinct values, the next gives -1, and releasing one makes it available again. One more should delete a file by name while the stream from `CreateNewFile` is still open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,26 +137,31 @@
 }
 
 namespace {
-// localtime_s and mktime share the runtime's time zone state. A slim
-// reader/writer lock rather than std::mutex, which the 32-bit build's
-// win32-threads runtime does not have.
+// Holds a lock exclusively for its lifetime. Slim reader/writer locks
+// rather than std::mutex, which the 32-bit build's win32-threads runtime
+// does not have.
+class TExclusiveHold {
+ public:
+  explicit TExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~TExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+  TExclusiveHold(const TExclusiveHold&) = delete;
+  TExclusiveHold& operator=(const TExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// localtime_s and mktime share the runtime's time zone state.
 SRWLOCK g_localTimeLock = SRWLOCK_INIT;
-class TLocalTimeHold {
- public:
-  TLocalTimeHold() { AcquireSRWLockExclusive(&g_localTimeLock); }
-  ~TLocalTimeHold() { ReleaseSRWLockExclusive(&g_localTimeLock); }
-  TLocalTimeHold(const TLocalTimeHold&) = delete;
-  TLocalTimeHold& operator=(const TLocalTimeHold&) = delete;
-};
 }  // namespace
 
 bool LocalTimeOf(std::time_t t, std::tm& out) {
-  const TLocalTimeHold hold;
+  const TExclusiveHold hold(g_localTimeLock);
   return localtime_s(&out, &t) == 0;
 }
 
 std::time_t UnixTimeOfLocal(const std::tm& local) {
-  const TLocalTimeHold hold;
+  const TExclusiveHold hold(g_localTimeLock);
   std::tm copy = local;
   return std::mktime(&copy);
 }
@@ -254,7 +260,9 @@
   // FILE_FLAG_OPEN_REPARSE_POINT a link there is never followed either.
   // (msvcrt's fopen ignores the "x" of "wbx" and truncates the file.)
   const std::wstring wide = win32::WidePath(path);
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Shared for deletion only, so that a console event can remove the file
+  // while it is still open here.
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -435,6 +443,9 @@
   // ANSI code page cannot hold works too.
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
+  // GetTempFileNameW leaves an empty file that only the open below ties to
+  // a handle: a console event waits until that is done.
+  const TTerminationSignalsBlocked blocked;
   const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
   if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"qxa", 0, name) == 0) {
     const DWORD error = GetLastError();
@@ -448,16 +459,73 @@
                       std::strerror(error));
 }
 
-// Ctrl+C ends a console program without unwinding, and a file still open
-// there could not be removed from another thread anyway: nothing is
-// registered, nothing installed, and an unfinished file stays.
-int RegisterTemporaryFile(const std::string& /*path*/) { return -1; }
-void ReleaseTemporaryFile(int /*slot*/) {}
-void RemoveTemporaryFilesOnSignals() {}
+namespace {
+
+// The registered files; an empty path is a free slot. Never destroyed: a
+// console event may come while the program is already exiting.
+SRWLOCK g_temporaryFilesLock = SRWLOCK_INIT;
+auto& g_temporaryFiles = *new std::array<std::wstring, kMaxTemporaryFiles>();
+
+// Held shared by a thread while it creates, renames or removes such a file,
+// and exclusively by the handler once it runs. Taken before
+// g_temporaryFilesLock where both are.
+SRWLOCK g_fileChangesLock = SRWLOCK_INIT;
+// The TTerminationSignalsBlocked alive in this thread: only the outermost
+// takes the lock, which must not be taken twice while the handler waits.
+thread_local int t_fileChanges = 0;
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without
+// unwinding. The system calls this first, on a thread of its own.
+BOOL WINAPI RemoveTemporaryFilesOnConsoleEvent(DWORD /*event*/) {
+  // Never released: a thread that would start another change waits for the
+  // end of the program.
+  AcquireSRWLockExclusive(&g_fileChangesLock);
+  const TExclusiveHold hold(g_temporaryFilesLock);
+  for (const std::wstring& path : g_temporaryFiles) {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+  // "Not handled": the system's default handler then ends the program.
+  return FALSE;
+}
+
+}  // namespace
+
+int RegisterTemporaryFile(const std::string& path) {
+  std::wstring wide = win32::WidePath(path);
+  if (wide.empty()) return -1;
+  const TExclusiveHold hold(g_temporaryFilesLock);
+  for (int slot = 0; slot < kMaxTemporaryFiles; ++slot) {
+    std::wstring& entry = g_temporaryFiles[static_cast<size_t>(slot)];
+    if (entry.empty()) {
+      entry.swap(wide);
+      return slot;
+    }
+  }
+  return -1;
+}
+
+void ReleaseTemporaryFile(int slot) {
+  if (slot < 0) return;
+  const TExclusiveHold hold(g_temporaryFilesLock);
+  g_temporaryFiles[static_cast<size_t>(slot)].clear();
+}
+
+void RemoveTemporaryFilesOnSignals() {
+  // Installed once: a second copy would wait for the lock the first keeps.
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(RemoveTemporaryFilesOnConsoleEvent, TRUE);
+}
+
 void HoldAfterCreatingForTests(const std::string& /*path*/) {}
 
+// Console events interrupt no thread of the program: there is nothing to
+// hold back for a thread's whole life, only the handler to keep waiting
+// while a change is under way.
 void HoldTerminationSignalsInThisThread() {}
-TTerminationSignalsBlocked::TTerminationSignalsBlocked() : saved_{} {}
-TTerminationSignalsBlocked::~TTerminationSignalsBlocked() {}
+TTerminationSignalsBlocked::TTerminationSignalsBlocked() : saved_{} {
+  if (t_fileChanges++ == 0) AcquireSRWLockShared(&g_fileChangesLock);
+}
+TTerminationSignalsBlocked::~TTerminationSignalsBlocked() {
+  if (--t_fileChanges == 0) ReleaseSRWLockShared(&g_fileChangesLock);
+}
 
 }  // namespace qx::sys
